The test that plays a map holding a prop of every kind checks the raft, the crates, the chest, the bridge and the fairy in one long case. If the raft goes missing, the case dereferences a null pointer and says nothing about the others. It also accepts a raft that starts over from the wrong place or slips backwards on its way. Each kind of prop should have a case of its own that fails with a readable message when the prop is missing, and the raft's drift and restart should be pinned down more exactly. Every present check must stay.

The case `EveryKindOfPropPlaysFromAMap` does three jobs in one body. It builds a temporary asset folder with `with_props.tmj` in the place of Level 1's map, it runs the raft for six seconds of frames, and then it looks at the crates, the chest, the bridge and the fairy. Everything after the raft depends on the raft part getting through.

The first weakness is how it gets hold of the props. `*g.world.find("WaterBlock1")` dereferences whatever `find` returns, and `find` returns `nullptr` when no active object has that name. The same pattern is used for `BoxPlatform1`, `BoxPlatform2`, the strip `Platform2` and the chest. A prop that is not loaded therefore means undefined behaviour, most likely a crash of the test program, instead of a failed check.

Take a map loader that stops placing chests. Under the present lines, `g.world.find("Chest")` gives `nullptr`, and calling `get<ChestController>()` on it is undefined, so the lines about the bridge and the fairy probably never run. `LevelProps` already has `named`, which throws a `std::runtime_error` reading "no Chest" in that situation. GoogleTest normally reports such an exception as a failure of that one case and goes on to the next, so I want the map cases to use it.

The second weakness is the raft loop. It counts a restart whenever the raft moves right by more than 0.5 in one frame, and afterwards it checks that there was at least one restart and that the extremes stayed between `EndPositionX - 0.02f` and `StartPositionX`. Nothing checks where the raft lands after the jump, or what it does between jumps.

With made-up numbers, suppose `StartPositionX` is 4 and `EndPositionX` is 1, and a broken restart puts the raft at 2 instead of 4. The present loop sees 2 > 1 + 0.5 and counts a restart. The lowest value is still about 1 and the highest is at most 4, so every check passes. With the landing compared to `StartPositionX` within 0.1, the value 2 is 2 units away and the case fails at that frame.

Similarly, a raft that slips from 3.0 back to 3.3 in one frame goes unnoticed today, because 0.3 is below the restart threshold and 3.3 is inside the range. If I require every frame that is not a restart to end no farther right than it began, with 1e-4 of slack for float rounding, that slip fails with its frame number. The 0.1 allowance on the landing is deliberately wider, since the raft may already have drifted a little within the frame in which it was put back.

For the structure I make `MapProps` a fixture deriving from `LevelProps`, so that the cases share `named` and the world. The alternative of keeping one body and guarding each pointer with an `ASSERT` removes the crash, but the first missing prop still ends the whole case. Separate cases report each kind of prop independently, and their names say which one is broken.

The order of construction needs care. `LevelWorld` takes its asset root in its constructor, and `g` is a member of `LevelProps`, so the temporary folder must be complete before the `LevelProps` base is built. An ordinary member of `MapProps` would come too late. I therefore put the folder in a small struct that is the first base of `MapProps`: bases are constructed in the order they are declared, so the map is copied before the world exists. Destruction runs in reverse, so the world is gone before the folder is removed.

`LevelProps` needs to accept an asset root for this. I add it as a third constructor parameter defaulting to `SUD_TEST_ASSETS`, which is the default that `LevelWorld` itself uses. A fixture that passes only a width and a height, or nothing at all, gets the same world as before.

Finding the object is only half of the matter, because `raft.get<WaterBlockController>()` can be null as well. A small helper beside `named` returns the component of a named object and throws, naming the object, when the component is missing. The raft, chest and fairy cases use it. It builds its message from `std::string` and throws `std::runtime_error`, so I include `<stdexcept>` and `<string>` directly rather than rely on other headers for them.

Splitting must not weaken anything by changing the moment of a check. Today the crates, the chest, the bridge and the fairy are looked at after 2 frames plus the raft's 360. A crate that sinks slowly, or a bridge that disappears after a second, would be caught only because of that wait. So the fixture loads the level and steps 2 frames, and the other cases play the same 360 frames before they repeat their old checks. One constant holds that number for all of them, including the raft loop.

While each prop has its own case, a few things are worth saying outright. The chest check compares only the number of item rows with table 3, which a different table of the same length would satisfy, so I also expect `ItemsType` to be 3 and the rows not to be empty. For the bridge I check the tag and the planks `BridgeBlock1` and `BridgeBlock2`, and for the fairy that `goPotion` refers to something. Level 4's bridge and Level 2's fairy probably come from the same templates, so the same should hold here.

I leave some things out on purpose. I do not follow the fairy until she drops her potion, because where she flies depends on the coordinates in the fixture map, and I do not compare the upper crate's strips, since their fitting may depend on what stands beside or on top of them. Expecting either would rest on a guess about the data.

The cost is that the folder of links and the level are set up five times instead of once. The files are hard-linked rather than copied, except for one small map, so I accept that for independent results. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so no other test file in the same program may use a plain `TEST` with `MapProps`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game/level_test_support.h"
 #include "objects/chest_controller.h"
@@ -26,7 +28,8 @@
 
 class LevelProps : public ::testing::Test {
  protected:
-  explicit LevelProps(int width = 1280, int height = 720) : g(width, height) {}
+  explicit LevelProps(int width = 1280, int height = 720, const std::string& assetRoot = SUD_TEST_ASSETS)
+      : g(width, height, assetRoot) {}
   // Loads the level and waits for the Hero to take over at his start.
   void play(const char* level) {
     g.world.loadScene(level);
@@ -36,6 +39,13 @@
     eng::Object* o = g.world.find(name);
     if (!o) throw std::runtime_error(std::string("no ") + name);
     return *o;
+  }
+  // The component of class T on the object of that name.
+  template <class T>
+  T& component(const char* name) {
+    T* c = named(name).get<T>();
+    if (!c) throw std::runtime_error(std::string(name) + " lacks the component asked for");
+    return *c;
   }
   LevelWorld g;
 };
@@ -126,39 +136,87 @@
   EXPECT_NE(named("WaterDeep").get<eng::TileLayer>(), nullptr);
 }
 
-// A map with a prop of every kind (the checker's fixture "with_props") played as Level1:
-// the raft drifts over its water and starts over, the crates stand stacked with their
-// strips fitted, the chest keeps the table the map gave it.
-TEST(MapProps, EveryKindOfPropPlaysFromAMap) {
+// The build's assets with one level only: a map with a prop of every kind (the checker's
+// fixture "with_props") in the place of Level 1's.
+struct WithPropsAssets {
+  WithPropsAssets() {
+    for (const auto& entry : std::filesystem::directory_iterator(SUD_TEST_ASSETS))
+      if (entry.path().filename() != "levels")
+        testing_support::linkTree(entry.path(), assets.dir / entry.path().filename());
+    std::filesystem::create_directories(assets.dir / "levels");
+    std::filesystem::copy_file(std::string(SUD_TEST_FIXTURES) + "/levels/with_props.tmj",
+                               assets.dir / "levels/Level1.tmj");
+  }
   testing_support::TempAssets assets;
-  for (const auto& entry : std::filesystem::directory_iterator(SUD_TEST_ASSETS))
-    if (entry.path().filename() != "levels")
-      testing_support::linkTree(entry.path(), assets.dir / entry.path().filename());
-  std::filesystem::create_directories(assets.dir / "levels");
-  std::filesystem::copy_file(std::string(SUD_TEST_FIXTURES) + "/levels/with_props.tmj", assets.dir / "levels/Level1.tmj");
-  LevelWorld g(1280, 720, assets.root());
-  g.world.loadScene("Level1");
-  g.driver.stepFrames(2);
-  eng::Object& raft = *g.world.find("WaterBlock1");
-  auto& drift = *raft.get<WaterBlockController>();
+};
+
+// That map played as Level1, a case for each kind of prop. The assets are the first base:
+// the folder is whole before the world reads it, and goes only after the world has gone.
+class MapProps : private WithPropsAssets, public LevelProps {
+ protected:
+  // Six seconds: long enough for the raft to start over and for a loose prop to give way.
+  static constexpr int kFramesPlayed = 60 * 6;
+
+  MapProps() : LevelProps(1280, 720, assets.root()) {}
+  void SetUp() override {
+    g.world.loadScene("Level1");
+    g.driver.stepFrames(2);
+  }
+};
+
+TEST_F(MapProps, TheRaftDriftsOverItsWaterAndStartsOver) {
+  eng::Object& raft = named("WaterBlock1");
+  auto& drift = component<WaterBlockController>("WaterBlock1");
   float lowest = raft.position().x, highest = lowest;
   int restarts = 0;
-  for (int i = 0; i < 60 * 6; ++i) {
+  for (int frame = 0; frame < kFramesPlayed; ++frame) {
     float before = raft.position().x;
     g.driver.step();
-    restarts += raft.position().x > before + 0.5f;
+    float now = raft.position().x;
+    if (now > before + 0.5f) {
+      ++restarts;
+      ASSERT_NEAR(now, drift.StartPositionX, 0.1f) << "starts over from its start, at frame " << frame;
+    } else {
+      ASSERT_LE(now, before + 1e-4f) << "drifts only towards its end, at frame " << frame;
+    }
     lowest = std::min(lowest, raft.position().x);
     highest = std::max(highest, raft.position().x);
   }
   EXPECT_GE(restarts, 1);
   EXPECT_GT(lowest, drift.EndPositionX - 0.02f);
   EXPECT_LE(highest, drift.StartPositionX);
-  eng::Object& low = *g.world.find("BoxPlatform1");
-  eng::Object& high = *g.world.find("BoxPlatform2");
+}
+
+TEST_F(MapProps, TheCratesStandStackedWithTheirStripsFitted) {
+  g.driver.stepFrames(kFramesPlayed);
+  eng::Object& low = named("BoxPlatform1");
+  eng::Object& high = named("BoxPlatform2");
   EXPECT_NEAR(high.position().y - low.position().y, 1, 1e-4f);
-  EXPECT_NEAR(low.find("Platform2")->position().x, low.position().x - 0.49f, 1e-4f);
-  EXPECT_EQ(g.world.find("Chest")->get<ChestController>()->Items.size(), ChestController::ItemTable(3).size());
+  eng::Object* strip = low.find("Platform2");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_NEAR(strip->position().x, low.position().x - 0.49f, 1e-4f);
+}
+
+TEST_F(MapProps, TheChestKeepsTheTableTheMapGaveIt) {
+  g.driver.stepFrames(kFramesPlayed);
+  auto& chest = component<ChestController>("Chest");
+  EXPECT_EQ(chest.ItemsType, 3);
+  EXPECT_FALSE(chest.Items.empty());
+  EXPECT_EQ(chest.Items.size(), ChestController::ItemTable(3).size());
+}
+
+TEST_F(MapProps, TheBridgeStandsWithItsPlanks) {
+  eng::Object& bridge = named("Bridge");
+  EXPECT_EQ(bridge.tag(), "Bridge");
+  for (const char* plank : {"BridgeBlock1", "BridgeBlock2"})
+    EXPECT_NE(bridge.find(plank), nullptr) << plank;
+  g.driver.stepFrames(kFramesPlayed);
   EXPECT_NE(g.world.find("Bridge"), nullptr);
+}
+
+TEST_F(MapProps, TheFairyComesWithHerPotion) {
+  EXPECT_TRUE(component<FairyController>("Fairy").goPotion);
+  g.driver.stepFrames(kFramesPlayed);
   EXPECT_NE(g.world.find("Fairy"), nullptr);
 }
 
